The access log line is formatted for every finished request, so its formatter is a natural place for faster text scanning and number writing. Today the test uses request words far past the 50-character prefix, never a host name with a '.', and few ordinary small values. A faster formatter could be off by one unnoticed. Pin the exact lines at the prefix edge, around the host name cut, and for zeros, round numbers and years around 2000.

FormatLogLine runs once per finished request, which makes it the part of logging where a tighter loop or a hand-written number writer is worth having. This test contains no hot path of its own, so making the table run faster would gain nothing. What it can do for performance is fix the output precisely enough that the formatter can be sped up without changing a line. The program itself gets no faster from this work.

The present rows are weak at the boundaries. The long target has 60 letters after the slash and the long method has 70, so both run well past the 50-character prefix. A scan that stops one character early or late when a word ends right at the prefix could still pass both. The host name is either short or 300 letters long, with no '.' in it, yet LogLineFacts documents that the line keeps what stands before the first '.'. A version that drops that rule would go unnoticed here.

For the prefix I choose lengths on both sides of the edge. "GET /" followed by 44, 45 and 46 letters gives requests of 58, 59 and 60 characters. The first two keep their whole target, and the third loses one letter and keeps 45. A method of 48 letters leaves room for the blank and the slash only, so the line ends in ", /". With 49 letters the blank is the last character of the prefix, and the target is empty. I also cover a word that ends because the text ends, as in "GET" and "GET /a", and a target that ends at a line break.

The host name buffer holds 50 characters with its terminator, so 49 can remain. Names of 49 and 50 letters must both give 49. Putting a '.' after 48, 49 and 60 letters checks that the two cuts work together: the results are 48, 49 and 49 letters. "host.a.b" gives "host", which also catches a scan for the last '.' instead of the first.

Numbers deserve rows because digit writers usually fail on zero or on zeros inside a number. Today's rows concentrate on very large values. I add 0 for both the elapsed time and the bytes sent, then 100 and 1010. The date already prints year 99999 as 98099, so the field is the year minus 1900 and not its last two digits. By the same rule 1999 gives 99 and 2000 gives 100, and midnight on the first of January reads "1/1/100, 0:0:0". That is a result a two-digit shortcut would break.

I keep all this in the existing table and do not start a timing test, since timings depend on the machine and would not catch a wrong character. Two small lambdas keep the host rows short, and the facts can safely view the text that the closure owns, because the closure lives in the table. The present rows stay as they are. The new expectations follow from those rows and the documented limits, but they still have to be run against the current formatter before anyone changes it.

@@ -15,6 +15,11 @@
     const auto answer = [](ResponseKind kind, std::string_view text) {
         return [kind, text](LogLineFacts& f) { f.responseKind = kind, f.responseText = text; };
     };
+    const auto named = [](std::string text) { return [text](LogLineFacts& f) { f.hostName = text; }; };
+    // The plain line, with this much of the host name kept.
+    const auto lineOfHost = [](const std::string& kept) {
+        return "ip, -, 12/5/96, 14:3:27, " + kept + ", addr, 5, 15, 7, 200, 0, GET, /a";
+    };
     const std::string head = "ip, -, 12/5/96, 14:3:27, host, addr, 5, ";
     const std::string ip(19, '9'), host(300, 'h'), longest(4095, 'G');  // the facts only view their text
     const std::pair<Change, std::string> rows[] = {
@@ -24,6 +29,16 @@
         {request("GET /" + std::string(60, 'u') + " HTTP/1.0"), head + "74, 7, 200, 0, GET, /" + std::string(45, 'u')},
         {request(std::string(70, 'M') + " /a HTTP/1.0"), head + "82, 7, 200, 0, " + std::string(50, 'M') + ", "},
         {request("GET\r\n9.9.9.9, -, forged /a HTTP/1.0"), head + "35, 7, 200, 0, GET, "},  // no line of its own
+        // Just before, at and just past the end of the 50-character prefix.
+        {request("GET /" + std::string(44, 'u') + " HTTP/1.0"), head + "58, 7, 200, 0, GET, /" + std::string(44, 'u')},
+        {request("GET /" + std::string(45, 'u') + " HTTP/1.0"), head + "59, 7, 200, 0, GET, /" + std::string(45, 'u')},
+        {request("GET /" + std::string(46, 'u') + " HTTP/1.0"), head + "60, 7, 200, 0, GET, /" + std::string(45, 'u')},
+        {request(std::string(48, 'M') + " /a HTTP/1.0"), head + "60, 7, 200, 0, " + std::string(48, 'M') + ", /"},
+        {request(std::string(49, 'M') + " /a HTTP/1.0"), head + "61, 7, 200, 0, " + std::string(49, 'M') + ", "},
+        // A word also ends with the text or with its line.
+        {request("GET"), head + "3, 7, 200, 0, GET, "},
+        {request("GET /a"), head + "6, 7, 200, 0, GET, /a"},
+        {request("GET /a\r\nHost: x\r\n\r\n"), head + "19, 7, 200, 0, GET, /a"},
         {[](LogLineFacts& f) { f.elapsedMs = 4294967295u, f.bytesSent = 5000000000; },
          "ip, -, 12/5/96, 14:3:27, host, addr, 4294967295, 15, 5000000000, 200, 0, GET, /a"},
         // However long the sources, each field keeps within its width.
@@ -33,6 +48,22 @@
          },
          ip + ", -, 12/31/98099, 23:59:0, " + std::string(49, 'h') + ", addr, 5, 4095, 9223372036854775807, 200, 0, " +
              std::string(50, 'G') + ", "},
+        // The host name ends at its first '.' or after 49 characters, whichever comes first.
+        {named("host.a.b"), lineOfHost("host")},
+        {named(std::string(49, 'h')), lineOfHost(std::string(49, 'h'))},
+        {named(std::string(50, 'h')), lineOfHost(std::string(49, 'h'))},
+        {named(std::string(48, 'h') + ".x"), lineOfHost(std::string(48, 'h'))},
+        {named(std::string(49, 'h') + ".x"), lineOfHost(std::string(49, 'h'))},
+        {named(std::string(60, 'h') + ".x"), lineOfHost(std::string(49, 'h'))},
+        // Zeros are written wherever they stand, and years count from 1900 without a wrap at 100.
+        {[](LogLineFacts& f) { f.elapsedMs = 0, f.bytesSent = 0; },
+         "ip, -, 12/5/96, 14:3:27, host, addr, 0, 15, 0, 200, 0, GET, /a"},
+        {[](LogLineFacts& f) { f.elapsedMs = 100, f.bytesSent = 1010; },
+         "ip, -, 12/5/96, 14:3:27, host, addr, 100, 15, 1010, 200, 0, GET, /a"},
+        {[](LogLineFacts& f) { f.localTime = {.year = 1999, .month = 12, .day = 31, .hour = 23, .minute = 59}; },
+         "ip, -, 12/31/99, 23:59:0, host, addr, 5, 15, 7, 200, 0, GET, /a"},
+        {[](LogLineFacts& f) { f.localTime = {.year = 2000, .month = 1, .day = 1}; },
+         "ip, -, 1/1/100, 0:0:0, host, addr, 5, 15, 7, 200, 0, GET, /a"},
     };
     const LogLineFacts base{.clientIp = "ip",
                             .localTime = {.year = 1996, .month = 12, .day = 5, .hour = 14, .minute = 3, .second = 27},
